The loopback benchmark times a press of the fetch button only through the form of AnalyzeSong that asks for its pages one after another. The form used by callers that report failures sends the press's requests at once, and this program does not measure it. A slowdown there would go unnoticed, and nothing shows what sending at once gains. Add a benchmark for that form against the same demo site, timed by the wall clock. It should show how many requests a press made, and report an error when a request of its last press failed or no lines arrived. The existing benchmark keeps its name and what it measures.

BM_AnalyzeSongLoopback builds a PageFetcher and passes it to the three-argument AnalyzeSong. That overload asks for the pages one after another, because it serves fetchers that are not safe to call from several threads. The four-argument overload takes a ReportingFetcher and a log, and it sends all requests of a press at once, since every address follows from the typed one and the boxes. The costs differ in kind: one is a sum of requests, the other is roughly the slowest request plus the cost of the threads. Only the sum is measured today.

An illustration with made-up durations makes the difference plain. If the three requests of a press took 300, 200 and 100 microseconds, the present benchmark would report about 600 plus conversion and extraction. The new one would report about 300 plus the same text work and whatever starting and joining threads costs. On loopback the requests are short, so that overhead may eat much of the gain. This is exactly why I want the number instead of an assumption.

I considered turning the existing benchmark into one with an argument that chooses the overload. That would change its reported name, and anyone who compares results by name would lose the series. A second function, BM_AnalyzeSongAtOnceLoopback, avoids this. I put AtOnce in the middle of the name on purpose: a filter for BM_AnalyzeSongLoopback then still selects just the old benchmark.

Both functions need the running site, the route to it and the song's address. The site is a function-local static in the existing benchmark, so copying the block would start a second server process for no benefit. I move the block into a helper, PrepareLoopback, which fills a ConnectTo and a BenchWindow and returns whether the site is there. The static stays local to that helper, so the site is still started on first use and stopped at exit, now once for both benchmarks. DemoSite also ends by itself after five minutes, so a very long run with many repetitions could outlive the shared site; default run lengths should stay far below that.

The failure path keeps its text. When site.port() is 0, the present code calls SkipWithError with "the demo site did not start" and returns before the loop. With the helper, the same call is made, false comes back, and either benchmark returns before its loop. When the port is, say, 40000, route.port becomes 40000 as before, and the window gets the same address as before.

Timing needs care in the new benchmark. The library chooses the iteration count from the CPU time of the calling thread unless told otherwise, and here that thread probably spends most of a press waiting for the others. UseRealTime bases the count and the measurement on the wall clock, which is also what a user waiting for the lines experiences. It adds a real_time suffix to the reported name, which is harmless for a new benchmark. I leave the old registration without it, because the suffix would rename that one.

The log is added to, not replaced, by each press. Without clearing, 100 iterations of three requests would leave 300 records, and the vector's growth would be part of the measurement. I clear it at the start of each iteration, so after the loop it holds the records of the last press, three in this example. The requests counter takes its value from that size, so a change in how many pages a press asks for shows up beside the time.

The checks after the loop act as the test here. The old check that window.info contains the song number is repeated, and the new benchmark also looks for a record whose report says Failed(). A press whose requests break off quickly would otherwise look like a fast one. I use Failed() and not FailedOrErrorStatus(), because an error page is still a delivered answer whose transfer was paid for. Like the existing check, this one looks at the state after the last iteration, so a failure in an earlier press goes unreported.

@@ -1,11 +1,13 @@
 // The cost of one analysis against the loopback demo site (three requests, conversion
-// and extraction), and of the extractions alone on a page of realistic size.
+// and extraction), the requests sent one after another or at once, and of the
+// extractions alone on a page of realistic size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze.h"
 #include "analysis/recipes.h"
@@ -27,18 +29,25 @@
   void AppendInfoText(const Text& t) override { info += t.Str(); }
 };
 
-void BM_AnalyzeSongLoopback(benchmark::State& state) {
+// Points `route` at the demo site, one for all loopback benchmarks, and types the song's
+// address into `window`; false, with the benchmark skipped, when the site did not start.
+bool PrepareLoopback(benchmark::State& state, ConnectTo* route, BenchWindow* window) {
   static test_servers::DemoSite site;  // started once, stopped at exit
   if (site.port() == 0) {
     state.SkipWithError("the demo site did not start");
-    return;
+    return false;
   }
+  route->host = "127.0.0.1";
+  route->port = site.port();
+  window->address = Text(std::string("http://fc.") + config::kSiteDomain + "/12915587.html");
+  return true;
+}
+
+void BM_AnalyzeSongLoopback(benchmark::State& state) {
   ConnectTo route;
-  route.host = "127.0.0.1";
-  route.port = site.port();
+  BenchWindow window;
+  if (!PrepareLoopback(state, &route, &window)) return;
   const PageFetcher fetch = [&](const Text& a) { return FetchPageText(a, &route); };
-  BenchWindow window;
-  window.address = Text(std::string("http://fc.") + config::kSiteDomain + "/12915587.html");
   AnalysisSession session;
   for (auto _ : state) {
     AnalyzeSong(&session, window, fetch);
@@ -47,6 +56,30 @@
   if (window.info.find("12915587") == std::string::npos) state.SkipWithError("no lines");
 }
 BENCHMARK(BM_AnalyzeSongLoopback)->Unit(benchmark::kMicrosecond);
+
+// The same press as callers that report failures make it: its requests go out at once, so
+// the wall clock counts, not the CPU time of the thread that waits for them.
+void BM_AnalyzeSongAtOnceLoopback(benchmark::State& state) {
+  ConnectTo route;
+  BenchWindow window;
+  if (!PrepareLoopback(state, &route, &window)) return;
+  const ReportingFetcher fetch = [&](const Text& a, RequestReport* report) {
+    return FetchPageText(a, &route, report);
+  };
+  AnalysisSession session;
+  std::vector<RequestRecord> log;  // the last press's requests
+  for (auto _ : state) {
+    log.clear();
+    AnalyzeSong(&session, window, fetch, &log);
+    benchmark::DoNotOptimize(window.info);
+  }
+  for (const RequestRecord& record : log) {
+    if (record.report.Failed()) state.SkipWithError("a request failed");
+  }
+  if (window.info.find("12915587") == std::string::npos) state.SkipWithError("no lines");
+  state.counters["requests"] = static_cast<double>(log.size());
+}
+BENCHMARK(BM_AnalyzeSongAtOnceLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The demo's original song page behind markup in Chinese, 64 KiB of GBK in all, so that
 // every search steps over double-byte characters before it finds its delimiter.
